An offer to replay a play that live talk interrupted stands until someone answers it or another interruption replaces it. The question whether to switch Live on again after a crash has no time limit either. Late in a show, a stale offer can put out an outdated announcement or switch Live on unexpectedly. Let a site set "offerLimitSeconds", after which either offer ends unanswered with a line in the operator log. Positive values under five seconds count as five, and values over a day count as a day. Without a positive value, offers stand as they do today.

When live talk interrupts a play, the `onLiveInterrupted` callback stores the request in `offerReplay_` and emits `offerReplayChanged`. The comment there states the rule plainly: the offer stays until `clearOfferReplay` or the next interruption. No clock is involved, so an announcement interrupted at ten in the morning is still on offer at noon if nobody has dismissed it.

The question about switching Live on again after a crash is the same kind of prompt. It is a flag with its own signal, `offerRearmChanged`, and it has no time limit. I know that the window layer ends both offers, by calling `clearOfferReplay()` and `setOfferRearm(false)`, but that needs somebody at the window. Both prompts lead to something audible or to a change of the Live state, so a late click on a forgotten one is worse than no prompt at all.

The right lifetime differs from site to site, so I want a setting and not a fixed time. `offerLimitSeconds` serves both offers, because the question is the same for each: how long an unanswered prompt is still worth acting on. Without the setting, the helper returns no limit and no task is planned, so an installation that never sets it keeps today's behaviour.

The value needs some care, since it may have been typed by hand. Zero and negative numbers mean no limit. I write the test as a negated `> 0`, so that NaN falls on the same side. Positive values are clamped between 5 seconds and 24 hours. A setting of 2 therefore gives 5000 ms, which leaves time to read the prompt, and an enormous or infinite number gives one day and cannot overflow the conversion to milliseconds.

The obvious place to start a timer is inside `onLiveInterrupted`, next to the assignment. That would cover only the replay offer, and `clearOfferReplay` would need access to the task handle in order to cancel it. The re-arm flag would need the same pair of additions in its setter. I would rather attach the limit to the signal that each offer already emits when it changes. One handler then covers an offer being made, replaced and ended, whichever code does it.

The handler first cancels any limit still running. It then reads the setting and asks whether the offer stands, and it plans a new task only if both answers are yes. Reading the setting at that moment means that a changed value counts from the next offer on, while a limit already running keeps the time it started with. The handle lives in a `shared_ptr` held by the handler and its task, so the class needs no new member. Its type is taken from `toastTask_`, which holds the same kind of handle.

With the setting at 120, take an interruption at 0 s and another at 90 s. At present the second request replaces the first and then stays for as long as nobody answers. With the limit, the second signal cancels the task due at 120 s and plans one for 210 s, so the newer offer gets its full two minutes. If the operator dismisses it at 100 s, `clearOfferReplay` resets the request before it emits, the handler sees that no offer stands, and the waiting task is cancelled.

When the task does run, it drops its handle first, writes its log line and then withdraws the offer. Withdrawing emits the same signal, so the handler runs again while the task is still active. Because the handle is already empty, the handler does not try to cancel the running task, and because the offer is gone, it plans nothing new. The log line matters because a prompt that vanishes by itself would otherwise leave the operator wondering who answered it.

Destruction is the delicate part. The destructor cancels `toastTask_`, `monitorRestart_`, `chainDebounce_` and `rearmTask_` by their member handles, and it cannot reach the handles of the offer limits. The offer task therefore follows the pattern of the posted jobs: it holds a weak pointer to `alive_` and returns before touching the object if that no longer locks. The comments at the top of the file and in the destructor speak of cancelling delayed tasks, so both have to name this exception.

Order during construction matters as well, since the question after a crash is probably asked while the constructor is still running. The limit has to be connected before that, and `installHooks` is the natural place, as it already connects the other signals. If the question were raised before the connection existed, its signal would be missed and the limit would never start.

I considered withdrawing the re-arm question as soon as Live comes on by another route, which is a different rule from a time limit. I leave it out, because it would change behaviour for sites that have not set anything. I also decided against a notice when an offer runs out. A notice replaces whatever notice is showing, and the end of a forgotten prompt is not worth hiding a warning about a muted microphone.

A test with a controllable executor should pin down the following. With no setting, an interrupted play is still offered after a long wait. With 120, the offer stands just before 120 s and is gone afterwards, with `offerReplayChanged` emitted and one line in the operator log. A second interruption restarts the time, and dismissing an offer early leaves no later log line. A setting of 2 should hold the offer for 5 seconds. The re-arm flag needs the same check for a model that starts after a crash, and destroying a model while a limit is running must leave the late task without effect.

@@ -3,9 +3,11 @@
  * takes it all down again. The constructor makes the services in dependency order: log, library
  * folders, engine, isolation and store, then the playback parts that need the store. installHooks
  * then routes engine, isolation, device, schedule and hot-key callbacks into the operator log,
- * system events, notices and member state. The setters change that state and emit the matching
- * signal. Callbacks hold plain pointers into this object, so the destructor detaches those of the
- * settings, engine, isolation and device monitor and cancels delayed tasks before the members go.
+ * system events, notices and member state, and limits how long an unanswered offer stands. The
+ * setters change that state and emit the matching signal. Callbacks hold plain pointers into this
+ * object, so the destructor detaches those of the settings, engine, isolation and device monitor
+ * and cancels delayed tasks before the members go. The tasks that end an offer are the exception:
+ * they are not cancelled there but check alive_ before they touch the object.
  */
 #include "Orvane/app/AppModel.h"
 
@@ -27,12 +29,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The bounds of a set offer limit. Below the shortest nobody could read the offer and answer it;
+// the longest keeps any number, however large, within what a delayed task can take.
+constexpr double kShortestOfferSeconds = 5;
+constexpr double kLongestOfferSeconds = 24 * 60 * 60;
+
+// How long an unanswered offer (a replay, or Live again after a crash) stands. None when the
+// setting is missing, zero or negative: the offer then stays until it is answered or replaced.
+std::optional<Milliseconds> offerLimit(Defaults& defaults)
+{
+    const std::optional<double> seconds = defaults.doubleValue("offerLimitSeconds");
+    // Negated rather than written as <= 0, so that NaN counts as no limit too.
+    if (!seconds || !(*seconds > 0))
+        return std::nullopt;
+    const double kept = std::clamp(*seconds, kShortestOfferSeconds, kLongestOfferSeconds);
+    return Milliseconds(std::llround(kept * 1000));
+}
 
 // The QPointer turns null by itself when the model it points to is destroyed, so no code has to
 // clear it.
@@ -169,7 +190,8 @@
     // 17: a play that live talk interrupted is offered again.
     engine_->onLiveInterrupted = [this](const PlayRequest& request) {
         // Replaces any earlier offer, so the latest interrupted play is the one offered; it stays
-        // until clearOfferReplay or the next interruption.
+        // until clearOfferReplay, the next interruption or the end of a set offer limit, which
+        // the signal below starts anew.
         offerReplay_ = request;
         emit offerReplayChanged();
     };
@@ -241,7 +263,8 @@
     if (monitor_)
         monitor_->onChange = {};
     // The notice and monitor-restart tasks capture this without the alive_ check used for posted
-    // jobs, so cancelling is what keeps them from running on a destroyed object.
+    // jobs, so cancelling is what keeps them from running on a destroyed object. A task that ends
+    // an offer does make that check and has no handle here, so it may be left to run out.
     for (auto task : {toastTask_, monitorRestart_, chainDebounce_, rearmTask_})
         if (task)
             services_.executor.cancel(*task);
@@ -424,6 +447,40 @@
             engine_->go();
     });
 
+    // An offer nobody answers ends after the set time. The offer's own signal drives the limit, so
+    // it does not matter which code makes, replaces or ends the offer. Connected here, it is in
+    // place before the constructor can ask about Live after a crash.
+    auto limitOffer = [this](void (AppModel::*offerChanged)(), std::function<bool()> stands,
+                             std::function<void()> withdraw, std::string line) {
+        // Shared by the handler and the task it plans; each offer has a handle of its own.
+        auto limitTask = std::make_shared<decltype(toastTask_)>();
+        connect(this, offerChanged, this, [this, limitTask, stands, withdraw, line] {
+            // A new offer gets its full time, and an answered one leaves no task behind.
+            if (*limitTask)
+                services_.executor.cancel(*std::exchange(*limitTask, std::nullopt));
+            // Read at each offer, so a changed setting counts from the next one on.
+            const auto limit = offerLimit(services_.defaults);
+            if (!limit || !stands())
+                return;
+            *limitTask = services_.executor.postDelayed(
+                *limit, [this, limitTask, withdraw, line, alive = std::weak_ptr<bool>(alive_)] {
+                    if (!alive.lock())
+                        return;
+                    // Withdrawing emits the signal again; without a handle the handler does not
+                    // cancel the task now running.
+                    limitTask->reset();
+                    log_->add(line);
+                    withdraw();
+                });
+        });
+    };
+    limitOffer(
+        &AppModel::offerReplayChanged, [this] { return offerReplay_.has_value(); }, [this] { clearOfferReplay(); },
+        "Replay offer ended: not answered in time");
+    limitOffer(
+        &AppModel::offerRearmChanged, [this] { return offerRearm_; }, [this] { setOfferRearm(false); },
+        "Offer to go Live again ended: not answered in time");
+
     // 15-17: the global hot keys.
     if (hotKeys_) {
         // Push-to-talk lasts from press to release. Any other action falls through to Stop All, so
@@ -451,6 +508,8 @@
 
 // ---- published values -----------------------------------------------------------------------
 
+// Ends the offer, whether it was answered, dismissed or ran out of time. The signal also cancels
+// a limit still running, so the offer has to be gone before it is emitted.
 void AppModel::clearOfferReplay()
 {
     if (!offerReplay_)
